An OBJ file may name its material files in ways that mesh loading gets wrong. A name with a space, such as "Sports Car.mtl", is cut at the space, so a sound mesh fails to load. When an OBJ names several material files, on one "mtllib" line or on several, the files after the first are ignored without a word and their colours are lost. Read every material file the OBJ names, spaces included. If any of them cannot be read, the mesh fails, and the error names the missing file, or quotes the whole line's names when the first one on it is missing.

The search for the material file stops at the first "mtllib" line that has a name, and it extracts that name with `words >> file`. The stream operator ends at whitespace, so the function can return only one word from one line. The comment above the condition says exactly that, so the code does what it was written to do. The rule itself is too narrow for the files it has to read.

The first consequence is a false failure. For "mtllib Sports Car.mtl" the function returns "Sports". `Load` then tries to read a file called "Sports" next to the OBJ, does not find it, and sets the error to "names the material file Sports, which cannot be read". The mesh is refused although "Sports Car.mtl" is in the folder, and the message points at a name that nobody wrote. Exporters commonly derive the material file's name from the model's name, so a space there is quite ordinary.

The second consequence is quieter. The OBJ format allows several names after the keyword, and a file may also hold several "mtllib" lines. For "mtllib Body.mtl Glass.mtl" the present code returns "Body.mtl" and never looks at "Glass.mtl". Faces that use a material from the second file find no definition for it, so they probably come out in the default white, and nothing is logged. That contradicts the comment in `Load`, which says that a named but unreadable file fails the mesh instead of leaving it white. A named file that is not even tried deserves no milder treatment.

The difficulty is that the two cases look alike. "Sports Car.mtl" is one name and "Body.mtl Glass.mtl" is two, and the line carries no mark that separates them. I could split after each ".mtl", but that rests on an extension the format does not require, and it breaks on a name such as "Car.mtl backup.mtl". Always taking the rest of the line as one name would repair the first case and break a list that loads today through its first entry.

So I let the disk decide. The whole rest of the line is tried as one file name first, and if that can be read, it is the library. Otherwise the words are read one after another as separate files. The whole line has to come first: if the words went first, a folder that holds both a file called "Sports" and "Sports Car.mtl" would give the wrong file. For a line with a single word, the first attempt is the same read as today.

This splits the work into two functions. `MaterialLibraries` only looks at the OBJ text and returns the names part of each "mtllib" line. `AppendMaterials` takes the folder and one such part, reads the files and appends their contents to the material text. `Load` keeps the decision about the error. `ParseObj` still receives one OBJ text and one material text, so its signature can stay, and callers that pass it two strings directly, as the tests do, are unaffected.

Joining the texts needs a little care. A material file may end without a line break, and then its last line would run into the first line of the next file. I therefore append "\n" after each file's contents, and an additional blank line does no harm in that format. If two files define a material of the same name, the first definition probably wins in the parser. That would keep today's colour, but I still have to check it in tinyobj.

Taking the rest of the line instead of a word brings back whitespace that the stream operator used to discard. The files are read in binary mode, so an OBJ with Windows line endings leaves a '\r' at the end of each line. Without trimming, "Car.mtl\r" would be tried as a name and would fail. `std::ws` skips the blanks before the name, and the `find_last_not_of` call removes spaces, tabs and '\r' after it. A line that holds the keyword alone makes the `getline` fail and is skipped, which matches the present condition.

A trailing comment also works today by accident: "mtllib Car.mtl # red paint" yields "Car.mtl". I want to keep that, so the loop over the words stops at the first word that starts with '#'. Because the whole line is tried first, a real file called "Car #2.mtl" is still found. OBJ files assembled from several parts often repeat the same "mtllib" line, so identical lines are kept only once and the same file is not read again for each of them.

One result becomes stricter. With "mtllib Body.mtl Glass.mtl" and no "Glass.mtl" on disk, the mesh loads today, whereas afterwards it fails with "names the material file Glass.mtl, which cannot be read". I accept this because it is the rule that the first file already follows. When even the first word cannot be read, I report the whole rest of the line, since "Sports Car.mtl" helps whoever has to find the file and "Sports" does not. The message for a single missing name keeps its wording.

There is a small cost. The present loop returns at the first "mtllib" line, which usually stands near the top, while the new one always goes through the whole OBJ text. An OBJ without any "mtllib" line already pays that price today. `Load` returns the same mesh for the same file until `Clear`, so the scan happens once per file, and I see no reason to complicate the loop for it.

Tests should go through `MeshAssets::Load` with a temporary resource root, because the decision depends on which files exist. They should pin down a name with a space, two names on one line, two separate lines, Windows line endings and a trailing comment, and check the vertex colours in each case. Two more should cover failure: a missing second file whose name appears in the error, and a missing "Sports Car.mtl" that is reported in full. `MeshRenderer` only passes its mesh file to `Load`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns OBJ files into flat-shaded triangle lists and caches them. Load resolves the path, looks
- * in the cache, reads the OBJ and its material file, and passes both texts to ParseObj, which
+ * in the cache, reads the OBJ and the material files it names, joins those into one text, and
+ * passes both texts to ParseObj, which
  * touches neither disk nor cache. Failures travel as an error text with a null mesh, and Load logs
  * them in one place.
  */
@@ -8,6 +9,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,18 +40,49 @@
     return true;
 }
 
-// The file the OBJ's "mtllib" line names, empty when there is none.
-std::string MaterialLibrary(const std::string& objText) {
+// What follows the keyword on each of the OBJ's "mtllib" lines, without the blanks around it.
+// Lines that name nothing are left out, and a repeated line counts once.
+std::vector<std::string> MaterialLibraries(const std::string& objText) {
+    std::vector<std::string> libraries;
     std::istringstream lines(objText);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string keyword, file;
-        // The first mtllib line with a name wins, and only the first word after the keyword is
-        // taken.
-        if (words >> keyword && keyword == "mtllib" && words >> file)
-            return file;
-    }
-    return {};
+        std::string keyword, names;
+        // The rest of the line stays in one piece, because a file name may contain blanks.
+        if (!(words >> keyword) || keyword != "mtllib" || !std::getline(words >> std::ws, names))
+            continue;
+        // Windows line endings leave a '\r' here, since the text is read in binary mode.
+        names.erase(names.find_last_not_of(" \t\r") + 1);
+        if (std::find(libraries.begin(), libraries.end(), names) == libraries.end())
+            libraries.push_back(names);
+    }
+    return libraries;
+}
+
+// Appends the material files that one "mtllib" line names to text. Returns the name that cannot be
+// read, empty when all were read.
+std::string AppendMaterials(const std::filesystem::path& folder, const std::string& names,
+                            std::string& text) {
+    std::string content;
+    // The line itself does not tell one name with blanks from several names, so the disk decides.
+    // The whole line goes first: its first word might happen to be another file.
+    if (ReadText(folder / names, content)) {
+        // The line break keeps the next file apart from a last line that has none.
+        text += content + "\n";
+        return {};
+    }
+    bool anyRead = false;
+    std::istringstream words(names);
+    // A word that starts with '#' begins a comment.
+    for (std::string file; words >> file && file[0] != '#';) {
+        // When even the first word is no file, the line may be one name with blanks, so all of
+        // it is reported.
+        if (!ReadText(folder / file, content))
+            return anyRead ? file : names;
+        text += content + "\n";
+        anyRead = true;
+    }
+    return anyRead ? std::string() : names;
 }
 
 // Coordinates lie flat, three per vertex, so index 2 reads elements 6 to 8. The caller must have
@@ -136,10 +169,15 @@
     if (!ReadText(file, objText)) {
         error = "cannot be read";
     } else {
-        std::string library = MaterialLibrary(objText);
-        // A named but unreadable material file fails the whole mesh instead of leaving it white.
-        if (!library.empty() && !ReadText(file.parent_path() / library, mtlText))
-            error = "names the material file " + library + ", which cannot be read";
+        for (const std::string& names : MaterialLibraries(objText)) {
+            const std::string missing = AppendMaterials(file.parent_path(), names, mtlText);
+            // Any named but unreadable material file fails the whole mesh instead of leaving
+            // some of its faces white.
+            if (!missing.empty()) {
+                error = "names the material file " + missing + ", which cannot be read";
+                break;
+            }
+        }
     }
     std::shared_ptr<const MeshAsset> mesh;
     if (error.empty()) {
